The registry tests read stored values without first checking that the lookup found anything, so a lost value can crash the test program instead of failing a check. The INI format test also runs all its checks in one slot, so the first failure hides the rest and does not say which rule broke.

Please have each INI rule reported as its own named case, and have value checks report a missing value, a wrong type or wrong bytes. Also cover the promises that are untested so far: key and value names match regardless of case, later entries and files win, and commented-out entries are ignored.

The weakness I start from is how the value checks read their result. The query helper returns a std::optional, and most of the checks apply the arrow operator to it at once, as in query(...)->data. When the value is missing, that dereferences an empty optional, which is undefined behaviour. A regression that loses a value may therefore end the test program or compare garbage, where a plain failed comparison is what I want.

The second weakness is the shape of iniFileIsRead. It loads one file and then checks text, quoting, numbers, a broken number, a trailing backslash and non-ASCII text one after the other. QCOMPARE and QVERIFY leave the slot at the first failure, so if the quoted value comes back wrong, I learn nothing about the rules checked after it. The report gives a line number and not the name of the rule.

The third point is coverage. The registry header promises that names of keys and values compare without regard to case, and that entries in a file replace values already present. The INI checks ask for each name exactly as the file spells it, so they would still pass if the comparison became case-sensitive. The override check covers a file against the defaults, but not one file against another, although standInFiles is documented as giving the lowest priority first.

For the first problem I want one comparison that covers presence, type and bytes together. A small helper, shown, turns the optional into a QByteArray: "no value" when it is empty, otherwise the type number, a colon and the stored bytes. The two forms cannot be confused, because a present value always begins with a digit. QCOMPARE can already compare and print a QByteArray, so a failure displays both sides.

The alternative is to put QVERIFY(value) before each dereference, as systemRegistryReadsTheMachineWideFile does. That is safe, but it needs a named variable and an extra line at every check, and it is easy to forget, as the other checks demonstrate. It also says only that the value was false, without saying what was expected. A printable form removes the dereference from the checks altogether.

I also add shownText, which builds the expected form of a text from its characters, the local 8-bit encoding and one terminating NUL. I could call registry::Value::text for this, but then the expectation would come from the same code that probably stores the value, and a mistake there would cancel itself out. Building the bytes in the test keeps the NUL an independent expectation. It also spares the reader from counting characters to verify literals such as 19 or 16.

Take PATH in the INI file as an example. Today the check compares the data with 19 bytes, the 18 characters of /opt/tools/sysinfo and a NUL, and it ignores the type. With the helpers, both sides are 21 bytes: "1:" followed by those same 19 bytes, where 1 is registry::kText. If the entry were lost, today's line would dereference an empty optional, while the new comparison would report "no value" against the expected text.

Count works the same way. The entry dword:00000105 is stored as the bytes 05 01 00 00, and today its type and data are compared in two steps after an unchecked dereference. In the new form the expected value is "4:" followed by those four bytes, so a single comparison still covers both. Because two of the bytes are zero, this entry says little about the upper half of the number. I therefore add dword:12345678, which must come back as 78 56 34 12 and fixes the position of all four bytes.

For the table I follow the Qt Test convention of a slot ending in _data that supplies rows of key, name and expected result. Each row loads the same file into a fresh StandInRegistry and asks one question. I prefer one shared file over a separate snippet per row, because the present test also shows that the rules work side by side, for example that a second section ends the first. The cost is that a small file is written once per row, which is negligible. The openKeys check stays and now runs after each lookup, including the lookups that find nothing.

The case rows have to cover both directions. Asking for the tool's key in lower case, or for path instead of PATH, tests the lookup side. A section written entirely in lower case and asked for in mixed case tests the storing side. An entry written first as Twice and then as TWICE must give second, which shows that the two spellings name one value and that the later line replaces the earlier one.

Comments need a sharper case too. The hash comment in the present file contains no equals sign, so a parser that forgot about comments might still discard it as malformed. I add ;Off=/semicolon and #Off=/hash, and I ask for the names with their marks included. Those are the names that would be stored if the lines were taken for entries, so asking for plain Off would prove much less. Two more rows ask for a value that belongs to the other section and for a key that the file does not name. Both must give no value.

The remaining value checks move to the same comparison. In the test of the first program found, the branch on expected.isEmpty() becomes a choice of the expected form, so the empty case still demands that nothing is stored and does not accept an empty string. The machine-wide file check now compares the type as well. The override test gains a second file that spells the key in lower case and the name as Path. After it is loaded, the answer must change from /opt/chosen to /opt/later.

There are limits to what I pin down. I do not test a repeated section header, an unquoted value with blanks around it or a value containing a second equals sign, because the header does not spell those out and a test would turn my guess into a rule. I also do not assert the status code for the missing key, only that the lookup yields no value.

No production code changes, and every expectation that exists today survives, either as a row or as a comparison that also checks the type. The new expectations rest on what the registry header documents, so they should hold with the current implementation, though that still has to be confirmed by running the test. If a case row fails there, the fault is in the stand-in registry and not in the expectation.

@@ -46,6 +46,18 @@
         type, QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(size))};
 }
 
+// What a query gave, as one text that a failed comparison can print: the type's number, a colon and
+// the stored bytes, or "no value". A missing value is thus reported rather than dereferenced.
+QByteArray shown(const std::optional<registry::Value>& value) {
+    if (!value) return QByteArray("no value");
+    return QByteArray::number(value->type) + ':' + value->data;
+}
+
+// The same for a text that should be stored: in the local 8-bit encoding with one NUL appended.
+QByteArray shownText(const QString& text) {
+    return shown(registry::Value{registry::kText, text.toLocal8Bit() + QByteArray(1, '\0')});
+}
+
 } // namespace
 
 // Qt Test cases: each private slot is one test, and a slot ending in _data supplies the rows for
@@ -57,7 +69,58 @@
     // Covers the INI rules: lines starting with ';' or '#' are skipped; quotes around a name or
     // value are dropped and the blanks inside them kept; dword: values become numbers; and a
     // section may name its key with or without the HKEY_LOCAL_MACHINE prefix.
+    void iniFileIsRead_data() {
+        // Each row asks the file written below for one name under one key.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("expected");
+        const QString tool = registry::kSysInfoKey;
+        const QString location = registry::kSysInfoLocationKey;
+        const QString other = QStringLiteral("SOFTWARE\\Other Tools");
+        const QByteArray none = shown(std::nullopt);
+
+        QTest::newRow("plain text") << tool << QStringLiteral("PATH")
+                                    << shownText(QStringLiteral("/opt/tools/sysinfo"));
+        // The blanks around the = sign outside the quotes are not part of the value.
+        QTest::newRow("quoted name and text")
+            << tool << QStringLiteral("Quoted") << shownText(QStringLiteral("  with blanks  "));
+        // Numbers are stored as four little-endian bytes.
+        QTest::newRow("number") << tool << QStringLiteral("Count")
+                                << shown(registry::Value{registry::kNumber,
+                                                         QByteArray("\x05\x01\x00\x00", 4)});
+        QTest::newRow("number filling all four bytes")
+            << tool << QStringLiteral("Wide")
+            << shown(registry::Value{registry::kNumber, QByteArray("\x78\x56\x34\x12", 4)});
+        // Not stored at all, rather than stored as a zero.
+        QTest::newRow("number that is not hex") << tool << QStringLiteral("Broken") << none;
+        // The section header ends in a backslash, yet the key opens without it.
+        QTest::newRow("section ending in a backslash")
+            << location << QStringLiteral("MSINFO") << shownText(QStringLiteral("C:\\Tools"));
+        QTest::newRow("text outside ASCII")
+            << location << QStringLiteral("Name") << shownText(QStringLiteral("資訊"));
+
+        // Names of keys and values compare without regard to case, however the file spells them.
+        QTest::newRow("key asked for in lower case")
+            << tool.toLower() << QStringLiteral("PATH") << shownText(QStringLiteral("/opt/tools/sysinfo"));
+        QTest::newRow("name asked for in lower case")
+            << tool << QStringLiteral("path") << shownText(QStringLiteral("/opt/tools/sysinfo"));
+        QTest::newRow("section written in lower case")
+            << other << QStringLiteral("Added") << shownText(QStringLiteral("/opt/added"));
+        QTest::newRow("later entry replaces the earlier")
+            << tool << QStringLiteral("Twice") << shownText(QStringLiteral("second"));
+
+        // Asked for with their marks, the names they would have if they were taken for entries.
+        QTest::newRow("entry behind a semicolon") << tool << QStringLiteral(";Off") << none;
+        QTest::newRow("entry behind a hash") << tool << QStringLiteral("#Off") << none;
+        QTest::newRow("value of another section") << tool << QStringLiteral("MSINFO") << none;
+        QTest::newRow("key not in the file")
+            << QStringLiteral("SOFTWARE\\Missing") << QStringLiteral("PATH") << none;
+    }
+
     void iniFileIsRead() {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("registry.ini"));
         writeText(path, "; the machine's system information tool\n"
@@ -67,42 +130,20 @@
                         "\"Quoted\" = \"  with blanks  \"\n"
                         "Count=dword:00000105\n"
                         "Broken=dword:zz\n"
+                        "Wide=dword:12345678\n"
+                        ";Off=/semicolon\n"
+                        "#Off=/hash\n"
+                        "Twice=first\n"
+                        "TWICE=second\n"
+                        "[software\\other tools]\n"
+                        "Added=/opt/added\n"
                         "[SOFTWARE\\Microsoft\\Shared Tools Location\\]\n"
                         "MSINFO=C:\\Tools\n"
                         "Name=資訊\n");
         StandInRegistry reg;
         QString error;
         QVERIFY(reg.loadIni(path, &error));
-        QCOMPARE(
-            query(reg, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"))
-                ->data,
-            QByteArray("/opt/tools/sysinfo\0", 19));
-        // "  with blanks  " is 15 characters, so with its NUL it is 16 bytes, and the blanks
-        // around the = sign outside the quotes are not part of it.
-        QCOMPARE(
-            query(reg, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("Quoted"))
-                ->data,
-            QByteArray("  with blanks  \0", 16));
-        const auto count =
-            query(reg, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("Count"));
-        QCOMPARE(count->type, registry::kNumber);
-        // dword:00000105 is 0x105, stored as four little-endian bytes: 05 01 00 00.
-        QCOMPARE(count->data, QByteArray("\x05\x01\x00\x00", 4));
-        // A dword value that is not hex is not stored at all, so the query finds nothing rather
-        // than a zero.
-        QVERIFY(!query(reg, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                       QStringLiteral("Broken")));
-        // The section header ends in a backslash, yet the key opens without it; "C:\Tools" is 8
-        // characters plus its NUL.
-        QCOMPARE(
-            query(reg, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"))
-                ->data,
-            QByteArray("C:\\Tools\0", 9));
-        // Non-ASCII text is stored in the local 8-bit encoding with one NUL appended.
-        QCOMPARE(
-            query(reg, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("Name"))
-                ->data,
-            QStringLiteral("資訊").toLocal8Bit() + QByteArray(1, '\0'));
+        QCOMPARE(shown(query(reg, key, name)), expected);
         QCOMPARE(reg.openKeys(), 0);
     }
 
@@ -206,15 +247,10 @@
                                    ? programs.size()
                                    : programs.indexOf(expected.section(QLatin1Char('/'), -1)) + 1;
         QCOMPARE(looked, programs.mid(0, stop));
-        const auto value = query(reg, registry::kSysInfoKey, registry::kSysInfoValue);
         // With nothing found, no value is written, so the query gives nullopt rather than an empty
         // string.
-        if (expected.isEmpty()) {
-            QVERIFY(!value);
-        } else {
-            QCOMPARE(value->type, registry::kText);
-            QCOMPARE(value->data, expected.toLocal8Bit() + QByteArray(1, '\0'));
-        }
+        QCOMPARE(shown(query(reg, registry::kSysInfoKey, registry::kSysInfoValue)),
+                 expected.isEmpty() ? shown(std::nullopt) : shownText(expected));
     }
 
     // The defaults are added first and the file is loaded after them, so the file's PATH replaces
@@ -227,8 +263,15 @@
         registry::addSystemInfoDefaults(
             reg, [](const QString& name) { return QStringLiteral("/usr/bin/") + name; });
         QVERIFY(reg.loadIni(path));
-        QCOMPARE(query(reg, registry::kSysInfoKey, registry::kSysInfoValue)->data,
-                 QByteArray("/opt/chosen\0", 12));
+        QCOMPARE(shown(query(reg, registry::kSysInfoKey, registry::kSysInfoValue)),
+                 shownText(QStringLiteral("/opt/chosen")));
+        // A file loaded later wins over the earlier one, even when it spells the names in another
+        // case.
+        const QString later = dir.filePath(QStringLiteral("later.ini"));
+        writeText(later, "[" + registry::kSysInfoKey.toLower().toLocal8Bit() + "]\nPath=/opt/later\n");
+        QVERIFY(reg.loadIni(later));
+        QCOMPARE(shown(query(reg, registry::kSysInfoKey, registry::kSysInfoValue)),
+                 shownText(QStringLiteral("/opt/later")));
     }
 
     void standInFilesAreMachineWide() {
@@ -252,9 +295,8 @@
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.path()));
         const std::unique_ptr<registry::Registry> reg = registry::systemRegistry();
         qputenv("XDG_CONFIG_DIRS", saved);
-        const auto value = query(*reg, registry::kSysInfoKey, registry::kSysInfoValue);
-        QVERIFY(value);
-        QCOMPARE(value->data, QByteArray("/opt/machine\0", 13));
+        QCOMPARE(shown(query(*reg, registry::kSysInfoKey, registry::kSysInfoValue)),
+                 shownText(QStringLiteral("/opt/machine")));
     }
 
     // --- the host's file lookup and program starter ---
